Each run of bm_screenshot rewrites all five pictures, even when only one window has changed, and any argument after the output folder gets the usage error. Refreshing the plan picture therefore also replaces the draw and editor pictures already in use.

Let the user name the wanted pictures after the folder: draw-tree, draw-list, crew-editor, event-editor or plan. Only those are then written. With the folder alone, the full set is written as today. An unknown name should be reported along with the usage and the valid names, exit with code 2, and write no picture.

Today main accepts exactly one argument. The test is argc != 2, so the program name plus the folder passes, and anything longer prints the usage line and returns 2. After that check the picture steps run unconditionally: the draw tree, the draw list, then SaveEditors for two more pictures, then SavePlan. There is no way to reach one picture without writing the other four.

That matters because the output goes to documentation. Someone who reworks the plan window wants a new screenshot-plan.png and nothing else. They get five rewritten files and have to restore four of them. The draws behind the regatta come from the program-wide random generator, so the untouched pictures probably differ in content from one run to the next as well, and not just in their file dates.

The smallest unit a user can sensibly ask for is one PNG, but SaveEditors produces two. It opens the crew editor, saves it, closes it, and only then opens the event editor. The two halves share nothing except window, out and the accumulated ok, so I split it into SaveCrewEditor and SaveEventEditor at the point where the crew editor closes. Each half keeps its own const bool ok, closes its editor and returns the result, which is the order the present code already follows for each window.

The two main-window pictures are taken directly in main. I move them into SaveDrawTree and SaveDrawList, so that all five steps have the same shape: a function that takes the window and the output QDir and returns bool. SavePlan is already called that way, so it needs no change. With one shape, a small table called Pictures can pair each name with its function, and main becomes a loop over that table.

An alternative is to let Save itself skip unwanted files and leave the sequence alone. That would still open the editors and the plan of the day only to throw the result away, and the list of valid names would have to be kept separately from the calls. With the table, the usage text, the name check and the loop all read the same entries, so a picture added later is accepted and listed without further work.

Order deserves some care. The draw list is obtained by setting DSelect_CB to index 1, and nothing sets it back. The tree picture depends on the selector still being where the window starts. I therefore run the loop in table order and not in the order of the arguments, and the comment on the table says why. If the user types draw-list before draw-tree, the tree is still taken first. A name given twice also writes its picture once, because the loop visits each table entry once.

For example, take the arguments out plan. At present argc is 3, so the test argc != 2 is true, the usage line appears and the exit code is 2. With the new code, wanted holds the single entry plan, the check accepts it, and the loop calls only SavePlan; the exit code is 0 if that file is written and 1 if it is not. With out alone, wanted is empty, the loop calls all five functions in the present order, and the same five file names result.

The names are checked before the temporary folder is created and before any window exists. For the arguments out plan tre, the check accepts plan, then stops at tre, prints "unknown picture: tre", and returns 2 through Usage. Nothing has been written at that point, not even the valid plan picture, which is better than a half-done run with an error at the end. Usage also serves the case with no folder, where argc is 1, so that case still exits with 2, now with the names listed below the usage line.

Failure handling must stay as it is. The present code puts each save after the first on the left of && ok, so that a later picture is still attempted after an earlier failure and the failure is remembered. The loop keeps that form, and the comment explaining it moves there from SaveEditors. I start ok at true, which is safe because at least one picture always runs: either wanted is empty and all of them do, or every name in it has been found in the table. The exit code comment now speaks of the images asked for.

A test should run the tool with the folder alone and expect all five files, then with one name and expect just that file. It should also pass an unknown name next to a valid one and expect code 2 with the folder left empty. Running draw-list alone is worth including, because that path now reaches the selector without the tree having been grabbed first. I expect that to be harmless, since grab renders the widget in its current state, but it is a sequence that a full run does not exercise.

@@ -1,6 +1,8 @@
 // Renders the main window with a drawn regatta into PNG files for the README
 // and the manual:
-//   bm_screenshot OUTPUT_FOLDER
+//   bm_screenshot OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE is a name from the Pictures table below; without one, every
+// picture is written.
 // Runs offscreen; the settings live in a temporary file.
 #include "engine/draw/randomdraw.h"
 #include "engine/schedule/numbering.h"
@@ -75,8 +77,20 @@
     return saved;
 }
 
-// The crew editor with a crew chosen, and the event editor with an event selected.
-bool SaveEditors(TForm1& window, const QDir& out) {
+// The main window as it opens, with the draw as a tree.
+bool SaveDrawTree(TForm1& window, const QDir& out) {
+    return Save(window, out.filePath(QStringLiteral("screenshot-draw-tree.png")));
+}
+
+// The main window with the draw as a list.
+bool SaveDrawList(TForm1& window, const QDir& out) {
+    // The second selector entry switches the draw view before the grab.
+    window.findChild<QComboBox*>(QStringLiteral("DSelect_CB"))->setCurrentIndex(1);
+    return Save(window, out.filePath(QStringLiteral("screenshot-draw-list.png")));
+}
+
+// The crew editor with a crew chosen.
+bool SaveCrewEditor(TForm1& window, const QDir& out) {
     window.EditCrew();
     auto* crewEditor = window.findChild<QWidget*>(QStringLiteral("CEdit"));
     auto* crews = crewEditor->findChild<QAbstractItemView*>(QStringLiteral("CrewList_LB"));
@@ -86,14 +100,17 @@
     // Emitting doubleClicked acts like a user opening the selected crew, so the editor shows its
     // details.
     emit crews->doubleClicked(crews->currentIndex());
-    bool ok = Save(*crewEditor, out.filePath(QStringLiteral("screenshot-crew-editor.png")));
+    const bool ok = Save(*crewEditor, out.filePath(QStringLiteral("screenshot-crew-editor.png")));
     crewEditor->close();
+    return ok;
+}
+
+// The event editor with an event selected.
+bool SaveEventEditor(TForm1& window, const QDir& out) {
     window.EditEvent();
     auto* listEditor = window.findChild<QWidget*>(QStringLiteral("ListEdit_F"));
     listEditor->findChild<QListWidget*>(QStringLiteral("Data_LB"))->setCurrentRow(1);
-    // Save is placed before && ok so that it still runs after an earlier failure, which also keeps
-    // that failure in ok.
-    ok = Save(*listEditor, out.filePath(QStringLiteral("screenshot-event-editor.png"))) && ok;
+    const bool ok = Save(*listEditor, out.filePath(QStringLiteral("screenshot-event-editor.png")));
     listEditor->close();
     return ok;
 }
@@ -110,6 +127,34 @@
     return ok;
 }
 
+// The pictures by the name that asks for them, in the order they are taken: the draw tree comes
+// before the draw list, which leaves the main window on the list.
+struct Picture {
+    const char* name;
+    bool (*save)(TForm1& window, const QDir& out);
+};
+const Picture Pictures[] = {{"draw-tree", SaveDrawTree},
+                            {"draw-list", SaveDrawList},
+                            {"crew-editor", SaveCrewEditor},
+                            {"event-editor", SaveEventEditor},
+                            {"plan", SavePlan}};
+
+bool IsPicture(const QString& name) {
+    for (const Picture& picture : Pictures)
+        if (name == QLatin1String(picture.name))
+            return true;
+    return false;
+}
+
+// Prints the usage with the picture names; returns the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: bm_screenshot OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const Picture& picture : Pictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,10 +162,16 @@
     // plugin when it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exit codes: 2 for wrong arguments, 1 if any image failed, 0 if all were written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bm_screenshot OUTPUT_FOLDER\n");
-        return 2;
+    // Exit codes: 2 for wrong arguments, 1 if any image failed, 0 if all asked for were written.
+    if (argc < 2)
+        return Usage();
+    // The names are checked before any window opens, so a mistyped one writes no picture.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            return Usage();
+        }
     }
     // QTemporaryDir removes its folder when destroyed, so the settings and meet file are gone
     // after the run.
@@ -139,12 +190,12 @@
     // The views are told of the meet once the current event is handled.
     QCoreApplication::sendPostedEvents();
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    auto* selector = window.findChild<QComboBox*>(QStringLiteral("DSelect_CB"));
-    bool ok = Save(window, out.filePath(QStringLiteral("screenshot-draw-tree.png")));
-    // The second selector entry switches the draw view before the next grab.
-    selector->setCurrentIndex(1);
-    ok = Save(window, out.filePath(QStringLiteral("screenshot-draw-list.png"))) && ok;
-    ok = SaveEditors(window, out) && ok;
-    ok = SavePlan(window, out) && ok;
+    bool ok = true;
+    for (const Picture& picture : Pictures) {
+        // save is placed before && ok so that it still runs after an earlier failure, which also
+        // keeps that failure in ok.
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(picture.name)))
+            ok = picture.save(window, out) && ok;
+    }
     return ok ? 0 : 1;
 }
